The in-game benchmarks should fail with a clear message when their stage is unusable. Today BM_CheckSolvedBoard throws if the solution cannot be placed and never confirms the board is won, and BM_BuildStage ignores a failed build, so its timings can be meaningless.

BM_CheckSolvedBoard calls value() directly on what PlaceSolution returns. PlaceSolution gives an empty optional when a tray slot runs short, so a changed stage turns into a std::bad_optional_access that names neither the benchmark nor the cause. Nothing around the call catches it, so it probably ends the whole run. BM_BuildStage has the quieter fault: BuildStage returns false when the stage cannot be played, but the loop discards that result and steps the world anyway. The benchmark then reports a time for a build that did not happen.

A placed solution is not enough for the first benchmark either. CheckBoard walks the rabbit routes only on a win, so any other outcome measures less work than intended. A map that failed to load could probably pass PlaceSolution with nothing to place, and a board without goals or a source gives NoSource. I therefore test the outcome for Won as well as testing the optional. That check runs once during set-up, before the pieces go onto the view, so it stays out of the per-iteration work. Because CheckBoard clears the routes first, the extra call leaves nothing behind that a later check would add to.

I use state.SkipWithError because it marks just the affected benchmark as failed and carries a message, whereas an assert or an exception would take the other benchmarks down too. SkipWithError does not leave the function by itself, so each call needs a return after it. In BM_BuildStage the return also skips the objects counter, which would otherwise count a scene without its board. The BuildStage test does sit inside the timed loop, but a single branch is negligible beside building a stage.

For example, if PlaceSolution returns nullopt, the present line throws, while the new code reports "the stage's solution cannot be placed" and returns. If BuildStage returns false, the present loop goes on to Step(1) and keeps timing, while the new loop stops at that iteration with "the stage cannot be built". With a playable stage whose solution wins, both benchmarks go on to measure as before. A manual check with an unplayable stage number should show an error for each benchmark instead of a time.

@@ -52,7 +52,17 @@
   StageSession& session = scene.Part<StageSession>();
   BoardView& board = scene.Part<BoardView>();
   // The solution's pieces stand on the board; the value says so too.
-  const BoardState solved = PlaceSolution(session.Board(), map).value();
+  const auto placed = PlaceSolution(session.Board(), map);
+  if (!placed) {
+    state.SkipWithError("the stage's solution cannot be placed");
+    return;
+  }
+  const BoardState& solved = *placed;
+  // Short of a win the routes are not walked, and the time would be of a smaller check.
+  if (CheckBoard(solved, map, session.routes).outcome != BoardCheckOutcome::Won) {
+    state.SkipWithError("the stage's solution does not win");
+    return;
+  }
   for (int x = 0; x < solved.width; ++x) {
     for (int y = 0; y < solved.height; ++y) {
       if (!solved.At({x, y}).fixed && solved.HasPiece(x, y)) {
@@ -72,7 +82,10 @@
 void BM_BuildStage(benchmark::State& state) {
   Scene scene(kBigStage);
   for (auto _ : state) {
-    scene.Part<StageSession>().BuildStage();
+    if (!scene.Part<StageSession>().BuildStage()) {
+      state.SkipWithError("the stage cannot be built");
+      return;
+    }
     scene.test.Step(1);  // the old stage's objects are freed at the end of the frame
   }
   state.counters["objects"] = static_cast<double>(scene.test.world().objectCount());
